When a program runs with the console prompts, standard error does not tell the whole story. A warning or an error looks the same as plain information. A question is printed without any sign that it was cancelled. Input boxes, file choosers and the colour chooser are turned down without a word, so an action that stops there leaves no trace.

Please mark warnings and errors in the console output, and have each prompt that the console cancels say what was asked and that it was cancelled, including a file chooser's filter and start location and the colour that is kept. Never print the current value of an input box. The answers returned to callers must stay as they are.

ConsolePrompts is what a program gets when it has no windows, and standard error is its only channel to whoever runs it. At present that channel loses information in three ways. message() drops the icon, question() and confirm() print their text but not the Cancel they return, and inputText(), openFileName(), saveFileName() and chooseColor() return their cancelled result without printing anything.

The silent functions matter most. A caller that asks for a file name and gets an empty string normally just stops, because an empty result means that the user cancelled. In a window that is fine, since the user closed the chooser. On the console nobody closed anything, so the operation ends and nothing explains why. The frame transfer code, for example, asks for a name with the title "Save picture", and under the console prompts that request leaves no output at all.

The lost icon matters too. The driver and the thread frame both report failures through message() with Icon::Error, and the scaler settings menu chooses between Information and Warning depending on the outcome. All of these print in the same form today. I want a word in front of warnings and errors only. Information stays unmarked because it is the ordinary case, and Icon::Question needs no word because a question already reads as one.

Concretely, message() called with the text "Remote IP address not Valid", Icon::Error and no title prints exactly that text today. With the change it prints "Error: Remote IP address not Valid". With a title, the severity comes first and the existing "Title: text" form follows it. The same call with Icon::Information prints the same line as before. If some caller uses "Error" itself as the title, the word appears twice; I accept that rather than compare titles against a list of words.

For the cancelled prompts I put a bracketed note after the wording instead of a prefix before it. The line still begins with the question as it was asked, and the note can carry extra details separated by semicolons. A confirm() with the text "Are you sure you want default value ?" prints only that sentence now, and will print "Are you sure you want default value ? [confirmation cancelled]". The return value is still Answer::Cancel, and so is the one from question().

A file chooser has more to tell than its title. The filter shows what kind of file was wanted, and the start folder or suggested name shows where the program was looking. Take openFileName() with the title "Load", the filter "Text (*.txt)" and the folder "/tmp". It prints nothing today, and will print "Load [file opening cancelled; filter Text (*.txt); starting at /tmp]". The dir argument is often left at its empty default, so an empty filter or dir has to be left out rather than printed as an empty detail.

chooseColor() leaves rgb untouched and returns false, so the useful detail is the colour that stays in force. I format it with six hexadecimal digits padded with zeros, because the interface defines the value as 0xRRGGBB. Without the padding, 0x00ff80 would come out as "#ff80", which reads as a different colour. Its title may be empty as well, and in that case the bracketed note should stand alone without a leading space.

inputText() is the one place where I deliberately print less than I could. The value argument holds the current content of the input box, and I do not know what every caller puts there, so it should not end up in a log. The title and the label are enough to identify the prompt. The value itself keeps what it held, as the present comment says, and the function still returns false.

One alternative is to route all of these through message() with Icon::Question, as question() and confirm() do now. That would need the note to be glued onto the text at every call, and it ties the cancelled prompts to the way messages are presented. I prefer small helpers in the unnamed namespace: one that joins title and text, one that prints a line, and one that builds the note, with a thin wrapper for the two file choosers. The consequence is that question() and confirm() no longer call the virtual message(). That would only matter to a class derived from ConsolePrompts that overrides message(), and probably there is none.

Another option is to read real answers from standard input. I rule it out because the interface describes this implementation as declining every question, for tools and services without windows. A service that suddenly blocks on a read would be far worse than one that cancels. The header needs no change either, since the signatures stay the same and the description there remains correct.

I build the note by concatenation rather than by chained arg() calls. Titles, filters and paths come from outside these functions, and a "%1" inside one of them would be replaced by the next arg() in a chain. The colour is the only use of arg(), and there the pattern is fixed and the argument is a number. The finished line is still passed to fprintf as an argument for "%s", so percent signs in it are harmless.

A test should capture standard error and pin down the marked error, the unchanged information line, a chooser with and without a start folder, a colour with leading zeros, and an untitled colour chooser. It should also check that the input value does not appear in the output and that every result is still the cancelled one. The visible effect on existing programs is limited to the text on standard error, so anything that parses those lines would have to accept the new words. The comment at the top of the file also has to describe the wider output.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide Prompts object and provides two implementations of the interface. The
- * console one prints messages to standard error and turns down every question. The recording one
+ * console one prints messages to standard error, with warnings and errors marked, and turns down
+ * every question, input box and chooser, printing what it cancelled. The recording one
  * logs each call in `asked` and answers from scripted queues. instance() and install() share one
  * function-local unique_ptr, created with a ConsolePrompts on first use, so instance() always has
  * an object to return.
@@ -16,6 +17,45 @@
     static std::unique_ptr<Prompts> prompts = std::make_unique<ConsolePrompts>();
     return prompts;
 }
+
+// The word that marks a warning or an error on the console; other messages carry none.
+QString severityPrefix(Prompts::Icon icon) {
+    switch (icon) {
+    case Prompts::Icon::Warning: return QStringLiteral("Warning: ");
+    case Prompts::Icon::Error: return QStringLiteral("Error: ");
+    case Prompts::Icon::Information:
+    case Prompts::Icon::Question: break;
+    }
+    return {};
+}
+
+// "Title: text", or the text alone when there is no title.
+QString withTitle(const QString &title, const QString &text) {
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+void printLine(const QString &line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Reports a prompt that is turned down, as "wording [what cancelled; detail; detail]". Without a
+// wording the bracketed note stands alone.
+void printCancelled(const QString &wording, const QString &what, const QStringList &details = {}) {
+    // Concatenated rather than built with arg(): wording and details may contain "%1".
+    QStringList parts{what + QStringLiteral(" cancelled")};
+    parts += details;
+    const QString note = QStringLiteral("[") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+    printLine(wording.isEmpty() ? note : wording + QStringLiteral(" ") + note);
+}
+
+// A file chooser also reports its filter and where it would have started, each only when given.
+void printChooserCancelled(const QString &title, const QString &what, const QString &filter,
+                           const QString &dir) {
+    QStringList details;
+    if (!filter.isEmpty()) details.append(QStringLiteral("filter ") + filter);
+    if (!dir.isEmpty()) details.append(QStringLiteral("starting at ") + dir);
+    printCancelled(title, what, details);
+}
 } // namespace
 
 Prompts &Prompts::instance() {
@@ -29,36 +69,42 @@
     current() = prompts ? std::move(prompts) : std::make_unique<ConsolePrompts>();
 }
 
-void ConsolePrompts::message(const QString &text, Icon, const QString &title) {
-    // The icon is dropped; a title, when given, is prefixed as "Title: text".
-    const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
-    std::fprintf(stderr, "%s\n", qPrintable(line));
+void ConsolePrompts::message(const QString &text, Icon icon, const QString &title) {
+    // The severity comes first, so that a titled error reads "Error: Title: text".
+    printLine(severityPrefix(icon) + withTitle(title, text));
 }
 
 Prompts::Answer ConsolePrompts::question(const QString &text, const QString &title) {
-    message(text, Icon::Question, title);
+    printCancelled(withTitle(title, text), QStringLiteral("question"));
     // Answers Cancel even though a question offers only Yes and No, so a caller that tests for No
     // alone would read this as neither.
     return Answer::Cancel;
 }
 
 Prompts::Answer ConsolePrompts::confirm(const QString &text, const QString &title) {
-    message(text, Icon::Question, title);
+    printCancelled(withTitle(title, text), QStringLiteral("confirmation"));
     return Answer::Cancel;
 }
 
 // Always cancelled; value keeps what it held.
-bool ConsolePrompts::inputText(const QString &, const QString &, QString &) {
+bool ConsolePrompts::inputText(const QString &title, const QString &label, QString &) {
+    // The value is left out of the output on purpose: it may be something that must not be logged.
+    printCancelled(withTitle(title, label), QStringLiteral("input"));
     return false;
 }
-QString ConsolePrompts::openFileName(const QString &, const QString &, const QString &) {
+QString ConsolePrompts::openFileName(const QString &title, const QString &filter, const QString &dir) {
+    printChooserCancelled(title, QStringLiteral("file opening"), filter, dir);
     return {};
 }
-QString ConsolePrompts::saveFileName(const QString &, const QString &, const QString &) {
+QString ConsolePrompts::saveFileName(const QString &title, const QString &filter, const QString &dir) {
+    printChooserCancelled(title, QStringLiteral("file saving"), filter, dir);
     return {};
 }
 
-bool ConsolePrompts::chooseColor(uint32_t &, const QString &) {
+bool ConsolePrompts::chooseColor(uint32_t &rgb, const QString &title) {
+    // Six digits with leading zeros, since rgb is 0xRRGGBB.
+    const QString kept = QStringLiteral("#%1 kept").arg(rgb, 6, 16, QLatin1Char('0'));
+    printCancelled(title, QStringLiteral("colour choice"), {kept});
     return false;
 }
 
